Stopping a call is only possible while `peak_width` is inside one of its fits. The curvature pass after each fit and the search for blobs never ask, and with wide kernels on a long series that search can compare hundreds of millions of samples. The caller's poll goes unanswered during that time, and helper threads do not notice a stop already raised. We want both stages to honour a stop within a few thousand rows, on plain samples and on an axis, returning NaN as an interrupted fit does. Runs that are not stopped must keep their results.

In `peak_width`, the only thing that receives `stop` today is `weighted_fit`. If it returns `QUARNEL_SMOOTH_INTERRUPTED`, the function returns NaN. The loop that turns `smoothed` into curvature then runs over all `n` samples without asking, and so does the loop that picks the blobs. A stop that arrives in the first loop waits for the next fit, and one that arrives in the second waits until the search is over.

The curvature loop is linear in `n`, so its delay is modest. The blob search is the serious case. For each sample whose `largest[i]` exceeds `level` at an interior scale, it compares up to `half` samples on either side. The cost is the number of such samples times the kernel width, and both grow with broad peaks on a long series. On an axis, `within_reach` first walks the positions in both directions, and only then does the comparison loop cover the same range again.

As an example, take plain samples where `scales[q]` is 50000 and `i` is far from both ends. The range `lo` to `hi` holds 100001 samples, and if `i` is the largest of them, all are compared. Under the present lines no question is asked during that comparison. Now take 10000 neighbouring samples on the rising side of one broad peak, all with that scale. Each compares 50001 samples, itself included, before it meets the larger one at `i + 1`. That is about 500 million comparisons without a single question.

The simplest remedy would be one `stop()` call at the top of the search loop, but it is wrong in both directions. Most samples fail the first test and `continue`, so the poll would be called once for nearly every cheap step. A single wide look, on the other hand, would still run to its end unasked. What has to be measured is the work done, not the number of samples visited.

I therefore want a small counter, `paced_stop`, that wraps the `series_control` and adds up rows. Its `after` asks only once the count has reached `rows_between_polls`, then starts again from zero. That constant is 4096, is already declared for the smoother's recursive passes, and comes in through `smooth/baseline.h`. Using it keeps one pace for the whole smoother instead of introducing a second number to tune.

One counter serves the whole call, because the pieces of work can each be small while their sum is large. A look that covers 849 samples past its last question passes those rows on to the next sample. The counter is not reset by a fit, although `weighted_fit` asks for itself. The only consequence is that a question sometimes comes a little earlier than needed, which costs nothing worth avoiding.

The curvature pass and the comparison work in pieces of at most 4096 samples and report each piece when it is finished. This keeps the inner loops as they are: the curvature expression, the `q == 0 || v > largest[i]` test and the `!(largest[k] > ...)` comparison do not change. At most 4095 rows can be pending when a piece begins, so two questions are never more than 8191 rows apart in these stages. The walk in `within_reach` counts step by step instead, since its end is not known in advance.

With these changes, the look over 100001 samples asks 24 times, once after each full piece, and carries the remaining 1697 rows forward. On the rising side of the peak, each sample's 50001 comparisons give 12 questions, so a stop is noticed almost at once rather than after the 500 million comparisons. For a series of 100 samples, each curvature pass adds only 100 to the count, so short series see at most a few extra questions.

Both helpers need to report two things, their result and whether they were stopped. I return false for stopped and pass the result through a pointer, as `within_reach` already does with `lo` and `hi`. The comparison moves into `look_around`, which sets `top` to false at the first larger sample and to true if none is found. NaN values behave as before, because the comparison keeps its negated form: a NaN neighbour never counts as larger.

When a stop is seen, `peak_width` returns the same quiet NaN as the interrupted fit, and its declaration already promises NaN when stopped. In the search the return comes before `total` exists, so no sum over half the blobs can be formed. The arrays `smoothed`, `largest` and `scale_of` may be left partly filled, but they are scratch, and an interrupted fit already leaves them so. The bandwidth scan is what calls this function, for one side and for the opposite one, and it probably treats the NaN the same way wherever it arose, which is worth confirming.

Helper threads benefit as well. `series_control` carries a null poll on them, so asking only reads the shared flag. Today a helper deep in a wide look keeps the caller waiting at the join even after the stop is raised; with the counter it leaves within a few thousand rows. If nobody asks to stop, `after` changes no data, so the values in `largest` and `scale_of` and the choice of blobs stay bit for bit the same.

A test should use a long series with a broad peak and a poll that says stop after a chosen number of questions, so that the stop lands after the last fit. It should expect NaN and no further questions, on plain samples and on an uneven axis. A second test should run the same series with a poll that never stops and with none, and require identical widths, strengths and blob counts. Any existing test that fixes the exact number of questions for a long series would have to be checked, since that number rises.

@@ -4,7 +4,10 @@
 // baseline does at much larger scales, so no preliminary curve is needed.
 // On an axis the curvature is the divided second difference in its units
 // and the look is over +-t units of x. Cost: up to 24 degree-0 fits of the
-// series, and for each sample that stands out a look over +-t samples.
+// series, and for each sample that stands out a look over +-t samples. The
+// looks of a long series can outlast its fits, so they, and the passes
+// between the fits, ask whether to stop every few thousand rows too.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -18,6 +21,22 @@
 constexpr int scale_count = 24;
 constexpr double blob_level = 5.0;  // in noise s.d.
 
+// The stop of the work outside the fits, asked when at least
+// rows_between_polls rows have gone by since it last was. One count runs
+// through the whole call, so that many short looks add up to a question.
+struct paced_stop {
+    const series_control& stop;
+    std::int64_t since_poll = 0;
+
+    // Counts `rows` more rows; true when the stop was asked and said so.
+    bool after(std::int64_t rows) {
+        since_poll += rows;
+        if (since_poll < rows_between_polls) return false;
+        since_poll = 0;
+        return stop();
+    }
+};
+
 // The second derivative of g at interior sample i in units of the axis, the
 // divided difference 2 ((g[i+1] - g[i]) / b - (g[i] - g[i-1]) / a) / (a + b)
 // over the spacings a and b in units. A plain second difference of samples
@@ -30,15 +49,41 @@
 }
 
 // The samples within `reach` units of x[i] on either side: *lo and *hi.
-void within_reach(const fit_axis* axis, std::int64_t n, std::int64_t i, double reach,
-                  std::int64_t* lo, std::int64_t* hi) {
+// False when stopped on the way.
+bool within_reach(const fit_axis* axis, std::int64_t n, std::int64_t i, double reach,
+                  paced_stop* paced, std::int64_t* lo, std::int64_t* hi) {
     const double span = reach * axis->unit;
     std::int64_t k = i;
-    while (k > 0 && axis->x[i] - axis->x[k - 1] <= span) --k;
+    while (k > 0 && axis->x[i] - axis->x[k - 1] <= span) {
+        --k;
+        if (paced->after(1)) return false;
+    }
     *lo = k;
     k = i;
-    while (k < n - 1 && axis->x[k + 1] - axis->x[i] <= span) ++k;
+    while (k < n - 1 && axis->x[k + 1] - axis->x[i] <= span) {
+        ++k;
+        if (paced->after(1)) return false;
+    }
     *hi = k;
+    return true;
+}
+
+// Whether no sample of lo .. hi has a larger value than sample i: *top.
+// False when stopped on the way.
+bool look_around(const double* largest, std::int64_t i, std::int64_t lo, std::int64_t hi,
+                 paced_stop* paced, bool* top) {
+    for (std::int64_t start = lo; start <= hi; start += rows_between_polls) {
+        const std::int64_t end = std::min(hi + 1, start + rows_between_polls);
+        std::int64_t k = start;
+        while (k < end && !(largest[k] > largest[i])) ++k;
+        if (paced->after(k - start)) return false;
+        if (k < end) {
+            *top = false;
+            return true;
+        }
+    }
+    *top = true;
+    return true;
 }
 
 }  // namespace
@@ -66,6 +111,7 @@
         weights = ones;
     }
     const bool negate = side < 0;
+    paced_stop paced{stop};
     for (int q = 0; q < count; ++q) {
         const double t = scales[q];
         // A sample whose constant fit is singular (no weight within reach)
@@ -76,32 +122,39 @@
         ++*fits;
         if (code == QUARNEL_SMOOTH_INTERRUPTED) return std::numeric_limits<double>::quiet_NaN();
         const double factor = -(t * t);
-        for (std::int64_t i = 0; i < n; ++i) {
-            const double v =
-                i == 0 || i == n - 1
-                    ? 0.0
-                    : factor * (axis ? divided_curvature(axis, smoothed, i)
-                                     : (smoothed[i + 1] - smoothed[i]) -
-                                           (smoothed[i] - smoothed[i - 1]));
-            // The first scale of the largest value.
-            if (q == 0 || v > largest[i]) {
-                largest[i] = v;
-                scale_of[i] = q;
+        for (std::int64_t start = 0; start < n; start += rows_between_polls) {
+            const std::int64_t end = std::min(n, start + rows_between_polls);
+            for (std::int64_t i = start; i < end; ++i) {
+                const double v =
+                    i == 0 || i == n - 1
+                        ? 0.0
+                        : factor * (axis ? divided_curvature(axis, smoothed, i)
+                                         : (smoothed[i + 1] - smoothed[i]) -
+                                               (smoothed[i] - smoothed[i - 1]));
+                // The first scale of the largest value.
+                if (q == 0 || v > largest[i]) {
+                    largest[i] = v;
+                    scale_of[i] = q;
+                }
             }
+            if (paced.after(end - start)) return std::numeric_limits<double>::quiet_NaN();
         }
     }
     // The blobs, in sample order, into `smoothed`.
     const double level = blob_level * noise;
     std::int64_t blobs = 0;
     for (std::int64_t i = 0; i < n; ++i) {
+        if (paced.after(1)) return std::numeric_limits<double>::quiet_NaN();
         const int q = static_cast<int>(scale_of[i]);
         if (q == 0 || q == count - 1 || !(largest[i] > level)) continue;
         const std::int64_t half = static_cast<std::int64_t>(std::fmax(1.0, scales[q]));
         std::int64_t lo = i - half < 0 ? 0 : i - half;
         std::int64_t hi = i + half > n - 1 ? n - 1 : i + half;
-        if (axis) within_reach(axis, n, i, std::fmax(1.0, scales[q]), &lo, &hi);
+        if (axis && !within_reach(axis, n, i, std::fmax(1.0, scales[q]), &paced, &lo, &hi))
+            return std::numeric_limits<double>::quiet_NaN();
         bool top = true;
-        for (std::int64_t k = lo; k <= hi && top; ++k) top = !(largest[k] > largest[i]);
+        if (!look_around(largest, i, lo, hi, &paced, &top))
+            return std::numeric_limits<double>::quiet_NaN();
         if (top) smoothed[blobs++] = static_cast<double>(i);
     }
     // The blobs' L in sample order, summed.
